The JSON tests pin records held directly and in a vector, but no sample record holds one in a map, although the JSON header promises that maps of records work. A break in that support would pass unnoticed. Extend the tests to records stored under text keys: the exact text and its order, a round trip with unusual keys, defaults for partly given entries, replacement of earlier entries, a map nested inside a map, the error text for wrong types, the target left as it was after a failed read, and invalid UTF-8 in a key.

The sample record Profile holds Inner in two ways today: directly as inner, and inside a vector as history. The comment above its QE_JSON_RECORD line says exactly that. The comment in platform/engine/Json.h goes further and says that vectors or maps of records work as the library's own containers do. The vector half of that sentence has checks behind it, and the map half has none, because no member of Profile is a map.

The gap matters because a map does not take the path that a vector takes. A vector becomes a JSON array, while a map with std::string keys becomes a JSON object, with its own type check, its own wording when the type is wrong, and keys that come from data instead of from the macro. A change in the helper functions or in the JSON library could break one path and leave the other intact.

The most direct answer is to give Profile a map member, byTag, of type std::map<std::string, Inner>. A separate record used only for maps would also work, but the checks that compare whole texts would then not cover it. As a member of Profile, the map takes part in the exact text, the round trip and the table of bad inputs, next to the members that are already pinned there.

I put byTag between history and level, both in the struct and in the macro list. The output follows the macro list, so the exact text gains a section before "level":1 and the other sections keep their relative order. The comment about Inner needing its record line first becomes incomplete with a third way of holding it, so it has to mention the map as well.

The order of entries deserves a deliberate check. The Json type keeps insertion order, which is why members go out in declaration order, but a std::map hands over its entries sorted by key. The sample therefore sets "b" before "a", and the expected section is "byTag":{"a":{"count":3,"label":"first"},"b":{"count":4,"label":"second"}}. If entries came out in the order of assignment, the text would differ and the test would fail.

For the round trip I want keys that are awkward as JSON. One is the empty string, and the other has a non-ASCII letter, quotes, a dot and a newline. Comparing the two texts covers the whole record, but an error made identically in both texts could hide there. Direct checks on the size, on the label under the empty key and on the count of -3 under the odd key close that hole. The size check uses ASSERT_EQ because operator[] would create a missing entry, and a created entry would make the later failures harder to read.

Reading needs a case of its own, because a map raises a question that a single nested record does not: whether old entries are merged with new ones. The header states that a read fills a fresh record, so they must not be. I start with "a" set to {70, "old"} and an entry "gone", then read an object that has "c" empty, "a" with just a label, and "b" with a count and an unknown member.

With the present Profile, the member name byTag in that text is simply unknown, so the read succeeds and the entries are dropped without any check noticing. With the map in place, the result is "a" with count 2 and label "new", "b" with count 6 and label "none", and "c" with count 2 and label "none". The count of 70 is gone, since each entry starts from a default Inner. Checking the text of that one member pins the key set, the values and the sorted order together, so I take it from qe::toJson and call at and dump on it. A second read of {"ticket":7} then has to leave the map empty.

Errors are the other place where maps behave in their own way. If the member is not a JSON object at all, the library's check fails and the message is "byTag: type must be object, but is array" for [1], with the matching wording for null. If the member is an object but an entry is not, the failure comes from the check inside Inner's own reader, and the message is "byTag: expected an object, got number". Both wordings are worth pinning, because they come from different places and could change independently.

A wrong type inside an entry gives a dotted path. Today {"byTag":{"a":{"count":true}}} would be accepted, because the member is unknown. Once Profile has the map, it fails with "byTag.count: type must be number, but is boolean". The key "a" does not appear in the path, just as the index of a list element does not. I pin that as the current behaviour and extend the comment about paths to say so. One more case puts a good entry before the bad one, so that a reader which looked at the first entry alone would be caught.

The table loop also checks that a failed read leaves the target alone, but it does so through zName. Containers are where a partial overwrite would be most likely to show. I put an entry into the map before the read, keep the text of the whole record, and compare it again afterwards. The zName check stays, since it gives the clearest message when it fails.

Nesting one level deeper is cheap to add and exercises something new. A small Roster record with a title and a map of Profile places a map inside a map. The round trip has one player with an inner entry and one with pure defaults. The bad text {"players":{"p1":{"byTag":{"a":{"count":"4"}}}}} has to produce "players.byTag.count: type must be number, but is string", which shows that the path is built up through both levels. The Roster must equal its former text after that failure. Roster needs its record line after Profile's, for the same reason that Profile's comes after Inner's.

The last case is invalid UTF-8. The existing test covers a bad byte in a text value, but a map key is also free text and is written by the same serialiser. The key "key \xff" should come back with U+FFFD in place of the bad byte, and its entry should be intact. I keep this in a test of its own, so that a failure tells at once whether values or keys are affected.

I stay with std::string keys. Maps with other key types may be written in a different shape by the library, and nothing in the header's comment describes that shape, so pinning it here would be guesswork. The sole new include is <map>, and no behaviour of the program changes. The existing expectations all stay, apart from the exact text, which grows by the new member.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,19 @@
     std::vector<int> owned;
     Inner inner;
     std::vector<Inner> history;
+    std::map<std::string, Inner> byTag;
     int level = 1;
 };
-// Inner needs its own record line before this one, since Profile holds it both directly and in a
-// vector.
-QE_JSON_RECORD(Profile, zName, ticket, exp, active, aCity, owned, inner, history, level)
+// Inner needs its own record line before this one, since Profile holds it directly, in a vector
+// and in a map.
+QE_JSON_RECORD(Profile, zName, ticket, exp, active, aCity, owned, inner, history, byTag, level)
+
+// Holds whole profiles by key, so that a map sits inside a map.
+struct Roster {
+    std::string title;
+    std::map<std::string, Profile> players;
+};
+QE_JSON_RECORD(Roster, title, players)
 
 }  // namespace demo
 
@@ -50,10 +59,14 @@
     p.exp = 0.1f;
     p.owned = {1, 0};
     p.history = {{5, "a"}};
+    // Set out of order on purpose: a std::map hands its entries over sorted by key.
+    p.byTag["b"] = {4, "second"};
+    p.byTag["a"] = {3, "first"};
     EXPECT_EQ(
         qe::toJsonText(p),
         R"({"zName":"Ayşe","ticket":12,"exp":0.1,"active":true,"aCity":"","owned":[1,0],)"
-        R"("inner":{"count":2,"label":"none"},"history":[{"count":5,"label":"a"}],"level":1})");
+        R"("inner":{"count":2,"label":"none"},"history":[{"count":5,"label":"a"}],)"
+        R"("byTag":{"a":{"count":3,"label":"first"},"b":{"count":4,"label":"second"}},"level":1})");
 }
 
 TEST(Json, RoundTripKeepsEveryValue) {
@@ -67,6 +80,10 @@
     p.owned = {1, 2, 3};
     p.inner = {9, "x"};
     p.history = {{1, "one"}, {2, "two"}};
+    // Map keys are free text: one is empty, the other needs escaping.
+    const std::string oddKey = "şehir \"a.b\"\n";
+    p.byTag[""] = {0, "empty key"};
+    p.byTag[oddKey] = {-3, ""};
     p.level = 40;
     Profile back;
     std::string error;
@@ -76,6 +93,9 @@
     EXPECT_EQ(qe::toJsonText(back), qe::toJsonText(p));
     EXPECT_EQ(back.exp, p.exp);
     EXPECT_EQ(back.zName, p.zName);
+    ASSERT_EQ(back.byTag.size(), 2u);
+    EXPECT_EQ(back.byTag[""].label, "empty key");
+    EXPECT_EQ(back.byTag[oddKey].count, -3);
 }
 
 TEST(Json, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
@@ -95,6 +115,44 @@
 
     ASSERT_TRUE(qe::fromJsonText("{}", p));
     EXPECT_EQ(qe::toJsonText(p), qe::toJsonText(Profile{}));
+}
+
+TEST(Json, MapEntriesAreReplacedAndStartFromDefaults) {
+    Profile p;
+    p.byTag["a"] = {70, "old"};
+    p.byTag["gone"] = {80, "old"};
+    std::string error;
+    ASSERT_TRUE(qe::fromJsonText(
+        R"({"byTag":{"c":{},"a":{"label":"new"},"b":{"count":6,"unknown":[1]}}})", p, &error))
+        << error;
+    // The map is replaced and not merged: "gone" is absent and "a" does not keep its count of 70.
+    // The entries go out by key, whatever their order in the text was.
+    EXPECT_EQ(qe::toJson(p).at("byTag").dump(),
+              R"({"a":{"count":2,"label":"new"},"b":{"count":6,"label":"none"},)"
+              R"("c":{"count":2,"label":"none"}})");
+
+    ASSERT_TRUE(qe::fromJsonText(R"({"ticket":7})", p));
+    EXPECT_TRUE(p.byTag.empty());
+}
+
+TEST(Json, MapOfRecordsThatHoldMapsThemselves) {
+    demo::Roster r;
+    r.title = "team";
+    r.players["p1"].ticket = 11;
+    r.players["p1"].byTag["a"] = {4, "deep"};
+    r.players["p2"] = Profile{};
+    demo::Roster back;
+    std::string error;
+    ASSERT_TRUE(qe::fromJsonText(qe::toJsonText(r), back, &error)) << error;
+    EXPECT_EQ(qe::toJsonText(back), qe::toJsonText(r));
+    ASSERT_EQ(back.players.size(), 2u);
+    EXPECT_EQ(back.players["p1"].byTag["a"].label, "deep");
+
+    // The path names the member at each level and leaves the keys out.
+    EXPECT_FALSE(qe::fromJsonText(R"({"players":{"p1":{"byTag":{"a":{"count":"4"}}}}})", back,
+                                  &error));
+    EXPECT_EQ(error, "players.byTag.count: type must be number, but is string");
+    EXPECT_EQ(qe::toJsonText(back), qe::toJsonText(r));
 }
 
 TEST(Json, BadInputIsAReportedErrorAndLeavesTheRecord) {
@@ -112,6 +170,11 @@
         {R"({"inner":{"count":true}})", "inner.count: type must be number, but is boolean"},
         {R"({"inner":5})", "inner: expected an object, got number"},
         {R"({"history":[{"label":1}]})", "history.label: type must be string"},
+        {R"({"byTag":[1]})", "byTag: type must be object, but is array"},
+        {R"({"byTag":null})", "byTag: type must be object, but is null"},
+        {R"({"byTag":{"a":5}})", "byTag: expected an object, got number"},
+        {R"({"byTag":{"a":{"count":true}}})", "byTag.count: type must be number, but is boolean"},
+        {R"({"byTag":{"a":{},"b":{"label":1}}})", "byTag.label: type must be string"},
         {R"([1,2])", "expected an object, got array"},
         {"null", "expected an object, got null"},
         {R"({"ticket":)", "parse error"},
@@ -120,12 +183,16 @@
     for (const auto& c : cases) {
         Profile p;
         p.zName = "kept";
+        p.byTag["kept"] = {8, "k"};
+        const std::string before = qe::toJsonText(p);
         std::string error;
         EXPECT_FALSE(qe::fromJsonText(c.text, p, &error)) << c.text;
-        // Only the start of the message is compared. Nested members are named by a dotted path,
-        // and list elements appear without an index, as in history.label.
+        // Only the start of the message is compared. Nested members are named by a dotted path.
+        // List elements appear without an index, as in history.label, and map entries without
+        // their key, as in byTag.count.
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " -> " << error;
         EXPECT_EQ(p.zName, "kept") << c.text;
+        EXPECT_EQ(qe::toJsonText(p), before) << c.text;
     }
 }
 
@@ -141,4 +208,18 @@
     EXPECT_EQ(back.zName, "bad \xEF\xBF\xBD byte");
 }
 
+TEST(Json, InvalidUtf8InAMapKeyIsReplacedOnOutput) {
+    Profile p;
+    p.byTag["key \xff"] = {6, "v"};
+    std::string text;
+    ASSERT_NO_THROW(text = qe::toJsonText(p));
+    Profile back;
+    ASSERT_TRUE(qe::fromJsonText(text, back));
+    // The entry survives under the repaired key.
+    ASSERT_EQ(back.byTag.size(), 1u);
+    EXPECT_EQ(back.byTag.begin()->first, "key \xEF\xBF\xBD");
+    EXPECT_EQ(back.byTag.begin()->second.count, 6);
+    EXPECT_EQ(back.byTag.begin()->second.label, "v");
+}
+
 }  // namespace
